The undo history test replays a row of operations on a page but looks at the stroke ids and the canUndo and canRedo flags only once the whole row has run. What clear(), undo() and redo() return is ignored. A mistake partway through a row can therefore cancel out before the end and go unnoticed. I want each row checked after every operation, including those return values, with a failure saying which operations had run. Please also cover longer mixes of adding, erasing, clearing, undoing and redoing. Every existing check must stay.

The loop in steps() applies one operation after another to an InkPage, and the comparisons with the row's expected ids and flags come only after the loop. Within the loop the only check is the QVERIFY around page.erase. The calls to clear(), undo() and redo() stand as bare statements, although InkPage declares all three as returning bool. So each row tests an end state and says little about how the page got there.

That matters for an undo history, because undo and redo are inverses and errors can cancel. The "everything redone" row shows it well. It runs a1, e0, c, u, u, u, r, r, r and expects an empty page with canUndo true and canRedo false. Nine operations are judged by one look at an empty page.

Suppose clear() on an already empty page wrongly recorded a step. The history would then hold three steps: the add, the erase and an empty clear. Three undos would go back to the start, and three redos would replay everything. The page would end empty, canUndo would be true and canRedo false, so the present test would pass with that bug in place.

To catch this, the test needs the right answer after every operation. One option is to write all the intermediate states into each row. For the nine operations above that means nine lists of ids and eighteen flags, which nobody would read with care. Another is to split the rows into many short ones, but then a long sequence is still only seen at its end. I prefer to let the test work out the intermediate states itself.

The rules are simple enough for a small model that shares nothing with the way InkPage works. InkPage keeps steps that record removed and added strokes, and applies or reverts them. The model, History, keeps the full list of ids for every state and an index to the current one. Undo and redo only move the index, so a mistake in putting strokes back at their old indexes has no counterpart in the model.

A change goes through History::change(). If the new list equals the current content, it returns false and records nothing. Otherwise it drops the states after the current one, appends the new list and moves on to it. That gives clearing an empty page the right meaning without a special case, and it also gives the rule that a new stroke discards what could be redone. History::move() takes -1 or 1 and returns false at either end.

In the loop, clear(), undo() and redo() are now compared with what the model returns for the same operation. InkPage's header says that clear() gives false when the page is empty. For undo() and redo() it only declares a bool, but the natural reading, and probably what they do, is false when there is no step to move over. The erase check stays as strict as it is: it still demands true, so a row with a mistyped index fails before the model tries to remove that index.

After the switch, the ids and both flags are compared with the model. With the imagined bug, the "everything redone" row now fails. If clear() returned true for the empty page, the check at c would catch it at once. If it returned false but still recorded the step, the first undo would leave the page empty, while the model would hold stroke 1, and the check on the ids would fail there.

A failure inside a loop is of little use if it does not say which pass it came from. I therefore collect the operations so far and hand them to QVERIFY2 as the message. In the second version of that bug it reads "after a1 e0 c u". The price is that QVERIFY2 does not print the two lists as QCOMPARE may, but the short sequence is enough to reproduce the state by hand, and I think that is the better trade inside the loop.

The comparisons after the loop stay, and they are not redundant. The model is code too, and it could share a misunderstanding with the page. The expected column is written by hand, so it holds the page to an answer that the model did not produce. Because the page must agree with the model and with the row at the end, a wrong model would show up as well in most rows.

With intermediate checks in place, longer rows become worthwhile. The row that walks the whole history runs a1, a2, e0, c, then four undos and four redos. Its states are the empty page, then 1, then 1 and 2, then 2, then empty again. The undos should show 2, then 1 and 2, then 1, then nothing, and the redos the same path in the other direction. The row ends on an empty page, so the old form of the test would have learned little from it.

The other rows mix kinds of step. Erasing index 2 and then index 0 from three strokes leaves stroke 2; two undos bring back all three, and one redo leaves 1 and 2. A stroke added after an erase tests that undo takes off the new stroke first and then puts the erased one back in the middle. A stroke added after undoing an erase should make that erase impossible to redo, so the final r does nothing and the page holds 1, 2 and 3.

Clearing gets similar treatment: an undone clear is redone, a stroke drawn after a clear is undone together with the clear, and a clear on a fresh page leaves nothing to undo. In that last row all three calls should return false, which follows from clear() adding no step. I keep all expectations to what the header and the existing rows already promise, so these rows should pass with InkPage as it is.

Two comments have to follow. The one at the top of the file describes steps() as replaying and then comparing, which would no longer be the whole story, and the one above the columns should say that a row states only the end result while the states before it are worked out. Nothing new is needed from InkPage or Stroke, since the model uses only QList and the widths that already serve as ids.

@@ -1,7 +1,8 @@
 /*
  * Exercises InkPage's undo history, erasing and hit testing with no display. steps() replays each
- * row's operation strings on a fresh page, then compares the stroke ids left and the canUndo and
- * canRedo flags. The other slots check that clearing an empty page or erasing absent indices adds
+ * row's operation strings on a fresh page and on a simple model of the history, and compares the two
+ * after every operation. It then compares the stroke ids left and the canUndo and canRedo flags with
+ * the row. The other slots check that clearing an empty page or erasing absent indices adds
  * no step, and how strokesAt finds strokes near a point.
  */
 #include "drawtool/inkpage.h"
@@ -28,6 +29,47 @@
         list << int(s->width);
     return list;
 }
+
+// The history a page should have: the stroke ids of every state, oldest first. Undo and redo only
+// move between the states; a new step drops those after the current one.
+struct History
+{
+    QList<QList<int>> states{QList<int>()};
+    int current = 0;
+
+    QList<int> content() const { return states.at(current); }
+    bool canUndo() const { return current > 0; }
+    bool canRedo() const { return current < states.size() - 1; }
+
+    // The current ids with the one at `index` left out.
+    QList<int> without(int index) const
+    {
+        QList<int> left = content();
+        left.removeAt(index);
+        return left;
+    }
+
+    // Makes `next` the newest state; false, and no step, when nothing would change.
+    bool change(const QList<int>& next)
+    {
+        if (next == content())
+            return false;
+        while (canRedo())
+            states.removeLast();
+        states.append(next);
+        ++current;
+        return true;
+    }
+
+    // Goes one state back (-1) or forward (1); false when there is none.
+    bool move(int by)
+    {
+        if (by < 0 ? !canUndo() : !canRedo())
+            return false;
+        current += by;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -45,6 +87,7 @@
 void TestInkPage::steps_data()
 {
     // Operations: a<n> adds stroke n, e<i> erases index i, c clears, u undoes, r redoes.
+    // The other columns give the end of the row; steps() works out the states before it.
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<bool>("canUndo");
@@ -53,12 +96,22 @@
     QTest::newRow("undo an add") << QStringList{"a1", "a2", "u"} << QList<int>{1} << true << true;
     QTest::newRow("redo it") << QStringList{"a1", "a2", "u", "r"} << QList<int>{1, 2} << true
                              << false;
+    QTest::newRow("undo two adds, redo both")
+        << QStringList{"a1", "a2", "u", "u", "r", "r"} << QList<int>{1, 2} << true << false;
     QTest::newRow("a new stroke drops the redo")
         << QStringList{"a1", "a2", "u", "a3", "r"} << QList<int>{1, 3} << true << false;
     QTest::newRow("erase from the middle, undo puts it back in place")
         << QStringList{"a1", "a2", "a3", "e1", "u"} << QList<int>{1, 2, 3} << true << true;
     QTest::newRow("erase, undo, redo")
         << QStringList{"a1", "a2", "a3", "e1", "u", "r"} << QList<int>{1, 3} << true << false;
+    QTest::newRow("erase twice, undo both, redo one")
+        << QStringList{"a1", "a2", "a3", "e2", "e0", "u", "u", "r"} << QList<int>{1, 2} << true
+        << true;
+    QTest::newRow("a stroke after an erase, both undone")
+        << QStringList{"a1", "a2", "a3", "e1", "a4", "u", "u"} << QList<int>{1, 2, 3} << true
+        << true;
+    QTest::newRow("a new stroke drops an undone erase")
+        << QStringList{"a1", "a2", "e0", "u", "a3", "r"} << QList<int>{1, 2, 3} << true << false;
     QTest::newRow("clear is undone in one step")
         << QStringList{"a1", "a2", "c", "u"} << QList<int>{1, 2} << true << true;
     // Trace: undo the clear, then stroke 2, then stroke 1; the page is empty with three redos
@@ -71,6 +124,15 @@
                                        << QList<int>{} << true << false;
     QTest::newRow("undo with nothing to undo")
         << QStringList{"u", "r"} << QList<int>{} << false << false;
+    QTest::newRow("clear on a fresh page leaves nothing to undo")
+        << QStringList{"c", "u", "r"} << QList<int>{} << false << false;
+    QTest::newRow("an undone clear is redone")
+        << QStringList{"a1", "a2", "c", "u", "r"} << QList<int>{} << true << false;
+    QTest::newRow("a stroke after a clear, both undone")
+        << QStringList{"a1", "a2", "c", "a3", "u", "u"} << QList<int>{1, 2} << true << true;
+    QTest::newRow("the whole history down and up again")
+        << QStringList{"a1", "a2", "e0", "c", "u", "u", "u", "u", "r", "r", "r", "r"}
+        << QList<int>{} << true << false;
 }
 
 void TestInkPage::steps()
@@ -81,27 +143,37 @@
     QFETCH(bool, canRedo);
 
     InkPage page;
+    History history;
+    QStringList done;
     for (const QString& op : operations) {
+        // The checks in this loop name the operations so far, so a failure shows where it began.
+        done << op;
+        const QByteArray after = "after " + done.join(QLatin1Char(' ')).toLatin1();
         // Digits after the letter; for c, u and r this gives 0 and goes unused.
         const int n = op.mid(1).toInt();
         switch (op.at(0).toLatin1()) {
         case 'a':
             page.add(stroke(n));
+            history.change(history.content() << n);
             break;
         case 'e':
             // Fails the row if erase reports it removed nothing.
-            QVERIFY(page.erase({n}));
+            QVERIFY2(page.erase({n}), after.constData());
+            history.change(history.without(n));
             break;
         case 'c':
-            page.clear();
+            QVERIFY2(page.clear() == history.change({}), after.constData());
             break;
         case 'u':
-            page.undo();
+            QVERIFY2(page.undo() == history.move(-1), after.constData());
             break;
         case 'r':
-            page.redo();
+            QVERIFY2(page.redo() == history.move(1), after.constData());
             break;
         }
+        QVERIFY2(ids(page) == history.content(), after.constData());
+        QVERIFY2(page.canUndo() == history.canUndo(), after.constData());
+        QVERIFY2(page.canRedo() == history.canRedo(), after.constData());
     }
     QCOMPARE(ids(page), expected);
     QCOMPARE(page.canUndo(), canUndo);
